A `\N{...}` escape in a template string accepts a character's formal Unicode name but rejects the aliases that Python also accepts there. As a result, `'\N{LINE FEED}'` or `'\N{NBSP}'` works in Python and fails here with "unknown Unicode character name". Please accept the standard aliases for the ASCII control characters and for next line, the usual abbreviations for common invisible characters such as the no-break space, the zero-width joiner and the byte-order mark, and Unicode's corrected names. Upper and lower case should both work. Formal names must keep their meaning, and unknown names must still fail with the same message.

The `\N` case of `decode_string_literal` cuts out the text between the braces, passes it to ICU's `u_charFromName` with `U_UNICODE_CHAR_NAME`, and raises "unknown Unicode character name" if the status is a failure or the code is negative. That one call is the whole lookup, so the escape knows exactly the names that ICU files under that choice. The comment on the function promises Python's string escapes, and Python's lookup is wider than that.

The gap is most visible for control characters. Unicode gives U+000A no formal name, only aliases such as LINE FEED, NEW LINE and LF. The present lookup therefore cannot reach any control character by name. Characters like U+00A0 do have a formal name, NO-BREAK SPACE, but the short form NBSP is an alias and fails too. The third group is the corrections: where a published name turned out to be wrong, Unicode keeps it and adds the right one as an alias.

Take the body `\N{LINE FEED}`. Today `name` is "LINE FEED", `u_charFromName` sets a failure status, and the template is refused. With aliases resolved, the same body decodes to the single byte 0x0A. For `\N{ZWJ}` the result today is again the error. Afterwards the code is 0x200D, which `append_utf8` writes as the three bytes E2 80 8D.

ICU can already supply part of this. `U_CHAR_NAME_ALIAS` is a second name choice for the same function, and it covers the corrected names, for example LATIN CAPITAL LETTER GHA for U+01A2. Asking ICU for those is better than copying them, because they then follow the Unicode version of the installed library. However, that choice is documented as the corrected name only, so it does not help with LINE FEED or NBSP. I see no ICU call in this header that returns the control aliases or the abbreviations, so a table is needed for them.

I considered `U_EXTENDED_CHAR_NAME` instead, since it does give control characters a name. Those names have the form `<control-000A>`, though, which Python does not accept and nobody would write in a template. Using it would admit spellings that are wrong in Python while still refusing LINE FEED, so I leave it out.

The table holds pairs of a name and a code point. It covers U+0000 to U+001F, DELETE, NEXT LINE, and the abbreviations of the spaces, joiners, direction marks and byte-order mark that a prompt author may plausibly want to spell out because they cannot be seen in an editor. It is not the full alias file: the remaining C1 controls and the variation selectors are left out, as they are very unlikely in a template and would make the table several times longer. The comment above the table says what it holds, so a later reader does not take it for complete.

Order matters in the lookup. Formal names have to be tried first, then the corrections, then the table. The classic trap is BELL, which is the formal name of the emoji U+1F514, while the control character U+0007 has the aliases ALERT and BEL. The table must not contain BELL for U+0007, and trying the formal names first guarantees that a template which decodes today keeps its result, whatever the table says. Since the later steps run only after the first has failed, they can only turn an error into a character.

Letter case needs a decision as well. `u_charFromName` compares names without regard to case, and Python does the same, so `\N{line feed}` should work just as a formal name in lower case does. The table is written in capitals, so the comparison raises `a` to `z` in the given name and compares the result with the entry. ASCII is enough, because the entries contain nothing but capital letters, digits, spaces and hyphens. I do not want `std::toupper` here, because it depends on the process locale.

There are two details in the error handling. ICU functions return at once when the status passed in is already a failure, so each of the two ICU calls needs its own `UErrorCode` that starts at `U_ZERO_ERROR`. Reusing the one from the formal lookup would make the alias lookup fail silently every time. Also, NULL stands for code point 0, so "not found" cannot be expressed as zero. I return -1, which fits `UChar32` because it is signed, and the caller tests for a negative value.

The lookup is best placed in a helper of its own beside the other file-local functions. The `\N` case then keeps its brace check, its error message and the call to `append_utf8`, and loses only the status handling. The table is scanned linearly. It has just over a hundred short entries and is consulted only after both ICU lookups have failed, so sorting it or building a map would gain nothing. The comment at the top of the source and the one on `decode_string_literal` should mention aliases, since the names no longer come from ICU alone.

Nothing changes for callers in terms of the interface. The signature stays, and a malformed or unknown name still throws a `TemplateFailure` with the text it has now. An empty name, `\N{}`, matches no entry because the lengths differ, and it still ends in the unknown-name error. An embedded name with stray spaces, such as `\N{ LF}`, also stays an error.

Tests should pin LINE FEED, LF and `line feed` to 0x0A, NULL to a string of one zero byte, and NBSP to the bytes C2 A0. One case should hold BELL at U+1F514 and BEL at U+0007 side by side. LATIN CAPITAL LETTER GHA should give U+01A2, which also confirms that the installed ICU data carries the corrections. Finally, a made-up name must still raise "unknown Unicode character name".

@@ -5,7 +5,8 @@
  * inside of a tag, where numbers, names, strings and operators are matched in turn. Token text
  * consists of views into the source, so that buffer must outlive the tokens. String tokens keep
  * their quotes and raw escapes, which decode_string_literal resolves separately from the body
- * between the quotes.
+ * between the quotes. Character names in its \N escapes are looked up in ICU first and then in a
+ * small table of aliases that ICU does not offer.
  */
 #include "llm/jinja/lexer.h"
 
@@ -28,6 +29,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether `text` equals `upper`, which is in capitals, when the ASCII case of `text` is ignored.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
 
 // Returns -1 for a non-digit, so a caller can check both validity and base with `d < 0 || d >=
 // base`.
@@ -37,6 +48,54 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct CharacterAlias {
+  std::string_view name;
+  char32_t code;
+};
+
+// Unicode name aliases that ICU cannot look up: those of the ASCII control characters and of next
+// line, and the abbreviations of common invisible characters. BELL is absent on purpose, as it is
+// the formal name of U+1F514.
+constexpr CharacterAlias kCharacterAliases[] = {
+    {"NULL", 0x00}, {"NUL", 0x00},
+    {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"START OF TEXT", 0x02}, {"STX", 0x02},
+    {"END OF TEXT", 0x03}, {"ETX", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04},
+    {"ENQUIRY", 0x05}, {"ENQ", 0x05},
+    {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06},
+    {"ALERT", 0x07}, {"BEL", 0x07},
+    {"BACKSPACE", 0x08}, {"BS", 0x08},
+    {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09},
+    {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A}, {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+    {"FORM FEED", 0x0C}, {"FF", 0x0C},
+    {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D},
+    {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F},
+    {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10},
+    {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11}, {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12},
+    {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13}, {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14},
+    {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15},
+    {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16},
+    {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17},
+    {"CANCEL", 0x18}, {"CAN", 0x18},
+    {"END OF MEDIUM", 0x19}, {"EOM", 0x19}, {"EM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A},
+    {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+    {"DELETE", 0x7F}, {"DEL", 0x7F}, {"NEXT LINE", 0x85}, {"NEL", 0x85},
+    {"SP", 0x20}, {"NBSP", 0xA0}, {"SHY", 0xAD}, {"CGJ", 0x034F}, {"NNBSP", 0x202F}, {"MMSP", 0x205F},
+    {"ZWSP", 0x200B}, {"ZWNJ", 0x200C}, {"ZWJ", 0x200D}, {"WJ", 0x2060},
+    {"ALM", 0x061C}, {"LRM", 0x200E}, {"RLM", 0x200F},
+    {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E},
+    {"LRI", 0x2066}, {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069},
+    {"BYTE ORDER MARK", 0xFEFF}, {"BOM", 0xFEFF}, {"ZWNBSP", 0xFEFF},
+};
 
 // The end of the white-space run (Python's `\s`) starting at `pos`.
 std::size_t skip_space(std::string_view s, std::size_t pos) {
@@ -66,6 +125,21 @@
   return text.substr(0, end);
 }
 
+// The character with this Unicode name or alias, in either case, or -1 when there is none.
+UChar32 code_point_named(const std::string& name) {
+  // Formal names go first, so an alias can never change what one of them means. ICU's own alias
+  // choice covers only the corrected names.
+  for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
+    // Fresh for each call, because ICU does nothing when handed an earlier failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar32 code = u_charFromName(choice, name.c_str(), &status);
+    if (U_SUCCESS(status) && code >= 0) return code;
+  }
+  for (const CharacterAlias& alias : kCharacterAliases)
+    if (equals_upper(name, alias.name)) return static_cast<UChar32>(alias.code);
+  return -1;
+}
+
 // A run of digits in which single underscores may separate digits.
 std::size_t match_digits(std::string_view s, std::size_t pos, bool (*digit)(char)) {
   // Returns npos when no digit stands at `pos`. "1_000" matches in full, while "1__0" and "1_"
@@ -86,7 +160,8 @@
 
 }  // namespace
 
-// Python's string escapes (the `unicode-escape` codec).
+// Python's string escapes (the `unicode-escape` codec). As there, a `\N{...}` escape takes a
+// character's formal name or an alias; code_point_named says which aliases are known.
 std::string decode_string_literal(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -138,9 +213,8 @@
         if (i + 1 >= body.size() || body[i + 1] != '{' || close == std::string_view::npos)
           template_error("malformed \\N character escape");
         const std::string name(body.substr(i + 2, close - i - 2));
-        UErrorCode status = U_ZERO_ERROR;
-        const UChar32 code = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
-        if (U_FAILURE(status) || code < 0) template_error("unknown Unicode character name");
+        const UChar32 code = code_point_named(name);
+        if (code < 0) template_error("unknown Unicode character name");
         append_utf8(out, static_cast<char32_t>(code));
         i = close;
         break;
